The literal checks against the reference only understand documents made of operations with plain fields. A case in the values corpus that uses an inline fragment or a fragment spread fails outright, and values inside fragment definitions are never compared. Cases should be able to use fragments, with problems expected in document order, so that literal checking there is held to the reference too.

ValueWalker::Selections calls AsField on each selection and asserts that the result is not null, so an inline fragment or a spread ends that call with a recorded failure. The test loop walks doc->operations alone, so a bad literal inside a fragment definition produces nothing on our side. The reference validator visits the whole document, so it probably does report that literal. A case with fragments therefore fails for reasons that have nothing to do with CheckValue.

Inside Selections, an inline fragment needs its directives checked and then its selections walked. The parent type is the one named by the type condition, or the enclosing parent when the condition's name is empty. A spread needs just its own directives checked. Following a spread into its fragment would report the same literal once per spread and at the wrong point in the order. Instead, a fragment definition is walked once, where it is written, with its type condition as the parent. This also covers a fragment that nothing spreads.

Order matters because the two vectors are compared element by element. QueryDocument keeps operations and fragments in separate lists, so walking one list after the other would misplace the problems of a fragment written before an operation. ParseDocument returns a Document whose order list records how the definitions are interleaved, so I switch the test to it and go through that list. ParseQuery refuses type-system definitions while ParseDocument accepts them, so any other kind of entry has to be an explicit failure. Otherwise the test would silently become more lenient.

Suppose the query field a takes an Int argument x. For the document { ... { a(x: "s") } }, the present code fails the assertion on the inline fragment and collects no problem. With the change, the parent stays the query type, and ours gets one entry ending in 1:14, the position of the string. Now take fragment F on Query { a(x: "s") } on line 1 and { a(x: "t") ...F } on line 2. At present only the problem at 2:8 is collected, and then the spread fails the assertion. With the change, ours holds the problem at 1:28 followed by the one at 2:8, and the spread adds nothing.

A type condition that names an unknown type gives a null parent, so the existing assertion on the field definition still fails with the field's name. That is right for a corpus meant to test literals. Cases without fragments keep the same walk, since their operations appear in order just as they do in the operations list. The comments about plain fields and about the order of operations have to change as well. The new paths should be pinned by corpus cases: a fragment defined before its operation, an inline fragment with and without a type condition, and a bad directive argument on a spread. The comparison with the reference then supplies the expected messages.

@@ -299,10 +299,15 @@
 // validator visits them, binding expected types from the schema.
 class ValueWalker {
  public:
-  // Both arguments are kept by reference and must outlive the walker. The operations of a document
-  // each get a walker but share one output vector, which keeps the problems in the order of the
-  // operations.
+  // Both arguments are kept by reference and must outlive the walker. The operations and fragments
+  // of a document each get a walker but share one output vector, which keeps the problems in the
+  // order in which the definitions are walked.
   ValueWalker(const Schema& schema, std::vector<std::string>& out) : schema_(schema), out_(out) {}
+
+  void Fragment(FragmentDefinition& f) {
+    Directives(f.directives);
+    Selections(f.selection_set, schema_.FindType(f.type_condition.name));
+  }
 
   void Operation(OperationDefinition& op) {
     for (auto& v : op.variable_definitions) {
@@ -341,11 +346,22 @@
       if (const DirectiveDefinition* def = schema_.FindDirective(d.name)) Arguments(d.arguments, def->arguments);
     }
   }
-  // Handles plain fields; a fragment in a case fails the first assertion. In this helper ASSERT
-  // returns from the current call alone, so the callers carry on with their own remaining fields
-  // after the failure is recorded.
+  // In this helper ASSERT returns from the current call alone, so the callers carry on with their
+  // own remaining selections after the failure is recorded.
   void Selections(SelectionSet& set, const Definition* parent) {
     for (auto& s : set) {
+      if (FragmentSpread* fs = s->AsFragmentSpread()) {
+        // The fragment itself is walked once, where it is defined, and not at each spread.
+        Directives(fs->directives);
+        continue;
+      }
+      if (InlineFragment* in = s->AsInlineFragment()) {
+        // Without a type condition the fragment selects on the enclosing type.
+        const std::string& on = in->type_condition.name;
+        Directives(in->directives);
+        Selections(in->selection_set, on.empty() ? parent : schema_.FindType(on));
+        continue;
+      }
       Field* f = s->AsField();
       ASSERT_NE(f, nullptr);
       const FieldDefinition* def = parent ? parent->FindField(f->name) : nullptr;
@@ -372,11 +388,19 @@
   ASSERT_TRUE(schema.ok()) << schema.error().Message();
   for (const auto& c : results) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    auto doc = ParseQuery(NewSource("case.graphql", c["text"].get<std::string>()));
+    auto doc = ParseDocument(NewSource("case.graphql", c["text"].get<std::string>()));
     ASSERT_TRUE(doc.ok()) << doc.error().Message();
     std::vector<std::string> ours;
-    // Walks operations only; fragment definitions of a case are not visited.
-    for (auto& op : doc->operations) ValueWalker(**schema, ours).Operation(*op);
+    // Follows the written order, since a fragment may stand before the operation that spreads it.
+    for (const Document::Entry& e : doc->order) {
+      if (e.kind == Document::EntryKind::kOperation) {
+        ValueWalker(**schema, ours).Operation(*doc->executable.operations[e.index]);
+      } else if (e.kind == Document::EntryKind::kFragment) {
+        ValueWalker(**schema, ours).Fragment(*doc->executable.fragments[e.index]);
+      } else {
+        ADD_FAILURE() << "a case may hold operations and fragments only";
+      }
+    }
     std::vector<std::string> want;
     for (const auto& e : c["errors"]) {
       want.push_back(e["message"].get<std::string>() + " " + std::to_string(e["line"].get<int>()) + ":" +
